The activation test helper can only ask for attention. A test cannot make it activate a window with a launch's token, nor ask how many attention tokens are still outstanding, so `activate` and `unanswered` cannot be driven through it.

Please add the commands `activate TOKEN`, `activate-hidden TOKEN` and `activate-gone TOKEN`, for the same three windows as the request commands, reporting `activate returned` once the call is back. Add `unanswered`, reporting `unanswered N`. `new` should accept any of the other commands after it, so that each can run while the globals are still being listed. Existing commands must keep their output.

This helper exists so that a test can drive `WaylandActivation` from outside, but its commands reach only part of that class. The handler makes a fresh set of requests and calls `requestAttention` for the shown window, the hidden one or one that is destroyed at once. The class also has `activate(QWindow *window, const QByteArray &token)`, for a token the program was handed, and `unanswered()`, which counts attention tokens asked for and not answered yet. No command leads to either of them.

The timing matters as much as the call. The class keeps a launch window and token separately from the waiting attention window while the compositor lists its globals, so activation has its own waiting path. Today the only way to act in that phase reliably is `new request`, because the request goes out in the same handler call that constructs the object. A test that sends `new` and then a second line may be too late, since the event loop can run between the two lines and the listing may be over by then.

I could add `new activate` as another special case beside `new request`, but then the hidden and gone variants would each need one as well. It is simpler to treat `new` as a prefix. The handler receives a `line`, makes the object if the line is `new` or starts with `new `, and then takes the rest as the command to run. `new request` becomes one instance of this rule, and `new request-hidden` or `new activate-gone TOKEN` work by the same rule.

The order inside the `new` branch has to stay as it is: construct, report the state, connect the signals, and only then run the command. With `new request`, the present lines print the state, then `request true` or `request false`. Under the new lines `fresh` is true, `line.mid(4)` gives `request`, and the ordinary `request` branch prints the same line after the same state report. Plain `new` leaves an empty command, because `mid(4)` on a three-character array is empty, and an empty command matches no branch.

For a line such as `new activate abc`, the present lines match no comparison, so nothing happens and a test waiting for output would wait in vain. Under the new lines the object is made, its state is reported, and the remaining `activate abc` splits at the first space into the name `activate` and the token `abc`. The call goes to the shown window and `activate returned` follows. Only the activation commands take an argument, so the request commands and `unanswered` still compare the whole command, and `request abc` stays as unrecognised as it is now.

`activate` returns `void`, so the helper has no verdict to print. I do not want to invent one by guessing from the state, because that would test the helper's guess and not the class. The words `activate returned` say only what the helper knows, and they give the test a point to synchronise on. Whether the compositor received the activation has to be checked on the compositor's side of the test.

The three targets follow those of the request commands. The shown window is the ordinary case and the hidden one has no surface. The gone window is destroyed when the branch ends, which is most interesting with the `new` prefix: the class holds its launch window in a `QPointer`, so the pointer should be null by the time the listing ends. An `activate` without a token passes an empty `QByteArray`; I leave that to the class, since this helper should not filter what it is told to send.

`unanswered` prints the number that the class returns and nothing more. One point needs care in tests: the class holds a window waiting for the listing apart from its list of requests, so a count taken during `Listing` probably does not include that window. Like the request commands, the new ones do nothing before the first `new`, because there is no object to call.

A test should pin down that `new activate TOKEN` reaches the compositor with that exact token once the globals are listed, and that `new activate-gone TOKEN` probably sends nothing and leaves the helper alive. It should also check that `unanswered` gives 1 after a `request` whose token the compositor withholds. The comment at the top is the helper's only description of its commands, so it has to cover the new commands and reports too.

@@ -2,15 +2,22 @@
 // outside, for the test of their states. Reads commands from stdin, one a
 // line:
 //   new             makes a fresh set of requests on the connection
-//   new request     ... and asks for attention for the shown window at once,
+//   new COMMAND     ... and runs COMMAND, one of those below, on it at once,
 //                   while the compositor is still listing its globals
 //   request         asks for attention for the shown window
 //   request-hidden  ... for a window that is never shown (it has no surface)
 //   request-gone    ... for a window destroyed at once, before any answer
+//   activate TOKEN  activates the shown window with a launch's token
+//   activate-hidden TOKEN
+//                   ... the window that is never shown
+//   activate-gone TOKEN
+//                   ... a window destroyed at once
+//   unanswered      asks how many attention tokens are outstanding
 // and reports on stdout: "ready" once the window is shown, "state NAME" on
 // each change of state, "request true" or "request false" as a request is
-// taken or refused, and "answered used" or "answered dropped" as a token
-// comes back.
+// taken or refused, "answered used" or "answered dropped" as a token comes
+// back, "activate returned" once an activation call is back (it has no result
+// to tell), and "unanswered N" with the number asked for.
 #include "commandinput.h"
 #include "waylandactivation.h"
 
@@ -46,17 +53,28 @@
         if (activation)
             report(QByteArray("request ") + (activation->requestAttention(target) ? "true" : "false"));
     };
-    CommandInput commands([&](const QByteArray &command) {
-        if (command == "new" || command == "new request") {
+    const auto activate = [&](QWindow *target, const QByteArray &token) {
+        if (activation) {
+            activation->activate(target, token);
+            report("activate returned");
+        }
+    };
+    CommandInput commands([&](const QByteArray &line) {
+        const bool fresh = line == "new" || line.startsWith("new ");
+        if (fresh) {
             activation = std::make_unique<Backend::WaylandActivation>(display);
             report("state " + stateName(activation->state()));
             QObject::connect(activation.get(), &Backend::WaylandActivation::stateChanged,
                              [](Backend::WaylandActivation::State state) { report("state " + stateName(state)); });
             QObject::connect(activation.get(), &Backend::WaylandActivation::answered,
                              [](bool used) { report(used ? "answered used" : "answered dropped"); });
-            if (command == "new request")
-                request(&window);
-        } else if (command == "request") {
+        }
+        // What follows "new" runs in this same call, before any event can end the listing.
+        const QByteArray command = fresh ? line.mid(4).trimmed() : line;
+        const qsizetype space = command.indexOf(' ');
+        const QByteArray name = space < 0 ? command : command.left(space);
+        const QByteArray token = space < 0 ? QByteArray() : command.mid(space + 1).trimmed();
+        if (command == "request") {
             request(&window);
         } else if (command == "request-hidden") {
             request(&hidden);
@@ -64,6 +82,17 @@
             auto gone = std::make_unique<QWindow>();
             gone->show();
             request(gone.get());
+        } else if (name == "activate") {
+            activate(&window, token);
+        } else if (name == "activate-hidden") {
+            activate(&hidden, token);
+        } else if (name == "activate-gone") {
+            auto gone = std::make_unique<QWindow>();
+            gone->show();
+            activate(gone.get(), token);
+        } else if (command == "unanswered") {
+            if (activation)
+                report("unanswered " + QByteArray::number(activation->unanswered()));
         }
     });
 
